CanvasScaler should report layout mistakes properly. A warning about an unknown mode is meant to appear once, but two different warnings that alternate fill the log. Other bad settings are replaced silently: a scaleFactor that is not finite or is too small, a zero or negative referenceResolution, and a matchWidthOrHeight outside 0 to 1. Report each of these once, and keep the resulting scales as they are.

`warnOnce` remembers only the most recent text in `last`. That suppresses repeats of one message, but not two messages that take turns. Suppose one canvas has `uiScaleMode` "fit" and another has "zoom". The first call logs the "fit" warning, the second logs the "zoom" warning and overwrites `last`, and the next call for the first canvas logs "fit" again. Rectangles and font sizes ask for the scale again and again while the UI is laid out and drawn, so the log probably fills up within seconds. The header promises that an unknown mode is said once.

The second weakness is that `scaleFor` corrects several bad settings without a word. With "constantPixelSize" and a `scaleFactor` of 0 it returns `kSmallest`, which is 0.01, so the UI practically vanishes and nothing explains why. A `referenceResolution` of 0 by 1280 gives scale 1, which looks like a canvas without a scaler. A `matchWidthOrHeight` of 50, an easy slip for someone thinking in percent, is clamped to 1. These are mistakes in layout data, and the author needs to be told about them.

For the first problem I replace `last` with a static `std::set` of the texts already said and log only when the insertion succeeds. In the "fit" and "zoom" example this gives two lines in total, however often the calls alternate. One remembered text per kind of warning would not be enough, because those two warnings are of the same kind and differ only in the mode name. The set also becomes necessary with the new warnings, since one scaler can now have both an unknown `uiScaleMode` and a bad `matchWidthOrHeight`. I keep numeric values out of the new texts: code that animates `scaleFactor` through many bad values would otherwise produce a new line, and a new set entry, for each one.

The returned scales must not move. A non-finite `scaleFactor` still gives 1, and one below 0.01 still gives 0.01, now with a warning in each case. I split the combined size check because its two halves mean different things. A bad `referenceResolution` is a layout mistake and gets a warning, while a screen of zero size can simply be a minimised window, so it keeps returning 1 silently. For `matchWidthOrHeight` I write the range test as a negated "between 0 and 1", so that NaN fails it too. The clamping expression stays as it is: 50 still becomes 1, and a non-finite value still becomes 0.

A test should capture the log lines, alternate calls on two scalers with different unknown modes, and expect exactly one warning for each. It should also check one warning and the unchanged scale for each bad setting, and no warning for a screen of width 0. The set lives as long as the process, so a text logged by one test does not appear again in a later one; tests that count these lines need to allow for that. Whether any existing test relies on a repeated warning still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace platform::ui {
 
@@ -28,24 +30,40 @@
 constexpr float kSmallest = 0.01f;  // a zero scale would make every rectangle a point
 
 void warnOnce(const std::string& what) {
-  static std::string last;
-  if (last == what) return;
-  last = what;
-  log::warning(what);
+  // Every text said so far, not just the last one: two mistakes in the layout would otherwise
+  // take turns and fill the log.
+  static std::set<std::string> said;
+  if (said.insert(what).second) log::warning(what);
 }
 }  // namespace
 
 float CanvasScaler::scaleFor(float screenWidth, float screenHeight) const {
-  if (uiScaleMode == "constantPixelSize") return std::max(kSmallest, std::isfinite(scaleFactor) ? scaleFactor : 1.0f);
+  // The warnings below leave the numbers out, so that a value that changes every frame is still
+  // reported once.
+  if (uiScaleMode == "constantPixelSize") {
+    if (!std::isfinite(scaleFactor)) {
+      warnOnce("CanvasScaler: scaleFactor is not a finite number; using 1");
+      return 1.0f;
+    }
+    if (scaleFactor < kSmallest) warnOnce("CanvasScaler: scaleFactor is too small; using the smallest scale");
+    return std::max(kSmallest, scaleFactor);
+  }
   if (uiScaleMode != "scaleWithScreenSize")
     warnOnce("CanvasScaler: unknown uiScaleMode \"" + uiScaleMode + "\"; scaling with the screen size");
-  // Without this a zero size would reach the divisions and log2 below; the scale falls back to 1
-  // instead.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+  // Without these two checks a zero size would reach the divisions and log2 below; the scale falls
+  // back to 1 instead.
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    warnOnce("CanvasScaler: referenceResolution must be above 0 in width and height; using scale 1");
+    return 1.0f;
+  }
+  // No warning here: a screen without a size (a minimised window) is no mistake in the layout.
+  if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
   const float byWidth = screenWidth / referenceResolution.x;
   const float byHeight = screenHeight / referenceResolution.y;
   float s = 1.0f;
   if (screenMatchMode == "matchWidthOrHeight") {
+    if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))  // true for NaN too
+      warnOnce("CanvasScaler: matchWidthOrHeight is not between 0 and 1; using the nearer limit, or 0 if not finite");
     const float m = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
     // Blending the logarithms gives a geometric mean: width ratio 2 and height ratio 1 at m = 0.5
     // give about 1.41, where a plain average would give 1.5.
